`waitFor` is meant to idle until the desk controller's reply arrives, and its comment promises a pause of up to 20 ms between checks. In fact it never pauses: while no event is queued, it keeps rechecking the recorded lines and holds a core at full load for the whole wait. That slows the local servers and background work the tests wait for. A wait should leave the thread asleep until a line with the wanted prefix is recorded or the limit runs out. Return values, prefix matching and zero limits should stay as they are, and waiting from inside a line handler should work too.

`waitFor` loops while `linesStartingWith(prefix)` is empty. It returns false once the `QDeadlineTimer` has expired, and otherwise calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. The comment says this waits up to 20 ms for events. The overload that takes a time does not do that. It processes pending events until none are left or the time is used up, whichever comes first, and Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given. So 20 is an upper bound on work, not a sleep.

The effect is a busy loop. Take `waitFor("userInfoRetrieved")` with a reply that needs 300 ms to arrive. Under the present lines, each call finds an empty queue and returns at once, `linesStartingWith` builds another empty list, and this repeats for the whole 300 ms. The result is correct, but the thread never gives up the processor. Some tests pass limits of 30 and 60 seconds, so a slow answer can keep a core busy for a long time, and that core may be the one the other side of the connection needs.

The smallest repair would be to call the `processEvents` overload without a time and keep a timer running so that the call cannot block forever. I don't trust that one. A blocking call may first deliver an already posted event and then go to sleep in the same call. If that event is the one that records the wanted line, nothing tells the dispatcher that the wait is over, and `waitFor` could sleep until its timer fires. Whether this happens probably depends on the platform's dispatcher, and test support code should not rest on that.

A fixed sleep between polls would also cut the load, but it adds latency to every wait and still polls. What the code needs is a signal at the moment a line is recorded. `record` is the right place for it, because it is where a line enters `lines_` and where `onLine_` is told. A `QEventLoop` run with `exec` and ended with `quit` fits this: `quit` interrupts the dispatcher, so the loop does not go back to sleep after the line has been stored.

`record` then has to find the loop that is waiting. I could wrap `onLine_` for the duration of a wait and restore it afterwards, but a handler installed during the wait would be overwritten by the restore. A new member would mean changing the class declaration for something only this source file uses. I prefer a small class in an unnamed namespace, `SleepingWait`, which holds the delegate, the prefix and a loop, and keeps itself on a static list from construction to destruction. `record` calls `SleepingWait::wake`, which quits each loop whose delegate is the same and whose prefix the line starts with.

The list can hold more than one wait for two reasons. Tests may use several delegates, so the delegate pointer is compared. A line handler may also call `waitFor` itself, which puts an inner loop on top of an outer one. If a line for the outer wait arrives while the inner one runs, the outer loop is marked as finished and its `exec` returns as soon as the handler does. The list has no lock, because the delegate protocol promises calls on the main thread and the waits run there too.

In `record`, the line is stored first, then the waits are woken, then `onLine_` runs. Storing first matters because a woken `waitFor` looks in `lines_` again. Waking before the handler is safe, since `quit` only marks the loop and control returns to `waitFor` after `record` has unwound. It also means that a handler that waits itself cannot delay the wake-up of an outer wait whose line has already been stored.

A wake-up cannot be lost between the check and the sleep. `exec` clears an earlier `quit`, so a line recorded after the check but before `exec` would be missed. Nothing in that gap delivers events, though: `waitFor` checks the lines, checks the deadline, builds the `SleepingWait` and enters the loop on one thread. The `while` condition stays in charge of the answer, so if a handler clears `lines_` right after the match, the call goes to sleep again, just as the present loop would keep going.

The deadline needs its own wake-up, which is a single-shot `QTimer` connected to `quit`. It is started with `remainingTime()`, and an unlimited deadline starts no timer. `QTimer` takes an `int`, so a longer remainder is cut to the largest `int`. A coarse timer may also fire slightly early. Both cases are harmless, because `waitFor` finds that the deadline has not expired and sleeps for what is left.

After `exec` returns, I keep one non-blocking `processEvents` call bounded by 20 ms. Today the call that delivers the wanted line also goes on to deliver the events queued behind it, and a test that checks a neighbouring line right after a wait may depend on that. The same call helps when the application is already quitting: `exec` then returns at once, and replies are still delivered until the deadline. That rare case still loops without sleeping, as every wait does today.

In the 300 ms example, the new lines check once, sleep, and are woken by the line "userInfoRetrieved state=0 …", after which the second check returns true. With a limit of zero and no matching line, both versions return false before any event is processed. A recorded "userInfoRetrievedFailed" satisfies `waitFor("userInfoRetrieved")` now and will still do so, because `wake` uses the same `startsWith` test as `linesStartingWith`.

A test should record a line from a `QTimer` and check that `waitFor` returns true well before its limit, that an unmatched prefix returns false no earlier than its limit, and that processor time during a quiet wait stays far below elapsed time. It should also start a wait from a line handler while another is under way and check that both finish, and use two delegates to show that a line on one does not satisfy a wait on the other.

@@ -3,8 +3,9 @@
  * check the order. Every callback builds a line that starts with its own name and passes it to
  * record, which stores it in lines_ and then hands it to onLine_ when one is set. When a
  * controller is attached, some lines also carry its state: user state and ids, the listing count,
- * or a field's option count. waitFor keeps the Qt event loop running until a line with a given
- * prefix shows up, so the controller's replies can arrive in the meantime.
+ * or a field's option count. waitFor sleeps in a Qt event loop until a line with a given prefix
+ * shows up, so the controller's replies can arrive in the meantime. record ends that sleep: it
+ * wakes the waits whose prefix the new line starts with, and no polling takes place.
  */
 #include "RecordingDeskDelegate.h"
 
@@ -12,6 +13,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Longest time spent on events that are already queued when a sleep ends.
+constexpr int drainMilliseconds = 20;
+
+// One waitFor call asleep in an event loop of its own. It is on the list for as long as it exists,
+// so that a line recorded meanwhile can end the sleep. The list can hold several: a line handler
+// may wait too, and more than one delegate may be in use. Main thread only, like the delegate calls.
+class SleepingWait {
+public:
+    SleepingWait(const RecordingDeskDelegate* delegate, const QString& prefix)
+        : delegate_(delegate), prefix_(prefix) {
+        sleeping_.append(this);
+    }
+    ~SleepingWait() { sleeping_.removeOne(this); }
+    Q_DISABLE_COPY(SleepingWait)
+
+    // Returns once a matching line is recorded or the deadline passes. It may also return early,
+    // so the caller checks both again.
+    void sleep(const QDeadlineTimer& deadline) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        if (!deadline.isForever()) {
+            // QTimer counts in int; a longer limit is slept in several rounds.
+            const qint64 longest = std::numeric_limits<int>::max();
+            timer.start(static_cast<int>(qMin(deadline.remainingTime(), longest)));
+        }
+        loop_.exec();
+        // Delivers what is queued behind the line. It also keeps replies coming when the
+        // application is quitting, because exec then returns at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, drainMilliseconds);
+    }
+
+    // Ends the sleep of every wait on `delegate` whose prefix `line` starts with.
+    static void wake(const RecordingDeskDelegate* delegate, const QString& line) {
+        for (SleepingWait* wait : std::as_const(sleeping_)) {
+            if (wait->delegate_ == delegate && line.startsWith(wait->prefix_)) {
+                wait->loop_.quit();
+            }
+        }
+    }
+
+private:
+    static inline QList<SleepingWait*> sleeping_;
+
+    const RecordingDeskDelegate* delegate_;
+    QString prefix_;
+    QEventLoop loop_;
+};
+
+} // namespace
 
 RecordingDeskDelegate::RecordingDeskDelegate(QVariantMap applicationInfo)
     : applicationInfo_(std::move(applicationInfo)) {}
@@ -24,14 +83,17 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        // Waits up to 20 ms for events, which lets replies be delivered and recorded between
-        // checks.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Sleeps until record stores a matching line or the deadline passes; replies are
+        // delivered meanwhile. No event is delivered between the check above and the sleep, so
+        // no line can slip by unnoticed. The lines are checked again afterwards because a line
+        // handler may have cleared them.
+        SleepingWait(this, prefix).sleep(deadline);
     }
     return true;
 }
 
 // Prefix match, so "userInfoRetrieved" also picks up "userInfoRetrievedFailed" lines.
+// SleepingWait::wake has to match in the same way, or a wait would sleep past its line.
 QStringList RecordingDeskDelegate::linesStartingWith(const QString& prefix) const {
     QStringList out;
     for (const auto& line : lines_) {
@@ -44,7 +106,10 @@
 
 void RecordingDeskDelegate::record(const QString& line) {
     lines_.append(line);
-    // The line is stored before onLine_ runs, so the handler sees it in lines_.
+    // The line is stored before the waits are woken and onLine_ runs, so both find it in lines_.
+    // Waking only marks the event loops as finished; waitFor goes on after this call returns. It
+    // comes first because the handler may itself wait for another line.
+    SleepingWait::wake(this, line);
     if (onLine_) {
         onLine_(line);
     }
